When a Component or Text call is refused over its coordinate type, the error says only "Unknown coordinate type". Callers need to see which number was read as the type and which numbers AT-SPI defines, so they can spot a wrong or misplaced argument.

Both `handleComponent` and the part of `handleText` that deals with places decode the coordinate type through `coordinatesFromBus` and refuse the call with `InvalidArgs` when it yields nothing. The refusal is right, but its text is the fixed string "Unknown coordinate type". The number is passed straight into the decoder and is not kept, so the message cannot repeat it. This matters because the type's position varies: `ScrollToPoint` has it first, other Component calls have it last, and `GetBoundedRanges` has it at index 4. A caller that gets the order wrong learns nothing about which argument was taken as the type.

Take `ScrollToPoint` sent as 300, 200, 0 by a caller that assumes the type comes last. The signature still fits, 300 is read as the type, and today the answer is "Unknown coordinate type". With the new text it is "Unknown coordinate type 300 for ScrollToPoint: 0 is the screen, 1 the window, 2 the parent", and the misplaced argument is obvious. `GetExtents` with 7 likewise gets its 7 back.

I keep the raw number in a local variable in both handlers and build the message in one small helper, `refuseCoordinates`, so the two texts cannot drift apart. Passing the reason to `refuse` in each handler would also work, but it would repeat a long sentence. I leave `coordinatesFromBus` alone, since it is a plain conversion that the rules tests call directly and it has no message to reply to.

In `handleComponent` the variable starts at 0, which decodes to `Coordinates::Screen`, so a member without a coordinate type, such as `GetSize`, still gets the screen frame. The error stays `InvalidArgs`, so a client that checks only the error name sees no difference. A test should send an undefined type to one Component call and one Text call and check that the number and the member appear in the message. It should include `ScrollToPoint` and `GetBoundedRanges`, because their type is not the last argument.

@@ -624,6 +624,15 @@
             QStringLiteral("%1 is read-only").arg(name)));
     }
 
+    // Names the number that was read as the type, so a caller that mixed up its arguments sees which one it was.
+    static bool refuseCoordinates(const QDBusConnection& connection, const QDBusMessage& message, std::uint32_t type)
+    {
+        return refuse(connection, message, QDBusError::InvalidArgs,
+            QStringLiteral("Unknown coordinate type %1 for %2: 0 is the screen, 1 the window, 2 the parent")
+                .arg(type)
+                .arg(message.member()));
+    }
+
     // Every Component call gets its coordinate type decoded and its placement computed before the
     // member is looked at. An unknown type is therefore refused for any member that carries one.
     bool handleComponent(QAccessibleInterface* iface, const QDBusMessage& message, const QDBusConnection& connection)
@@ -631,15 +640,16 @@
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // The coordinate type is the last argument where a call takes one (ScrollToPoint: the first).
-        std::optional<Coordinates> coordinates = Coordinates::Screen;
+        std::uint32_t type = 0; // the screen, where a call takes none
         // ScrollToPoint takes (uii) with the type first. Every other member with a trailing u
         // carries the type last. Members without a u, such as GetSize, keep the screen frame.
         if (member == QLatin1String("ScrollToPoint"))
-            coordinates = coordinatesFromBus(args.at(0).toUInt());
+            type = args.at(0).toUInt();
         else if (message.signature().endsWith(QLatin1Char('u')))
-            coordinates = coordinatesFromBus(args.last().toUInt());
+            type = args.last().toUInt();
+        const std::optional<Coordinates> coordinates = coordinatesFromBus(type);
         if (!coordinates)
-            return refuse(connection, message, QDBusError::InvalidArgs, QStringLiteral("Unknown coordinate type"));
+            return refuseCoordinates(connection, message, type);
         // One placement serves both directions: rectangles go out through toBus and points come in
         // through fromBus.
         const Placement placement = placementOf(iface, *coordinates);
@@ -748,9 +758,10 @@
             // (iiuii) has it at index 2, and GetBoundedRanges (iiiiuuu) at index 4.
             const int at = member == QLatin1String("ScrollSubstringToPoint") ? 2 : int(args.size()) - 1;
             const int typeAt = member == QLatin1String("GetBoundedRanges") ? 4 : at;
-            const std::optional<Coordinates> coordinates = coordinatesFromBus(args.at(typeAt).toUInt());
+            const std::uint32_t type = args.at(typeAt).toUInt();
+            const std::optional<Coordinates> coordinates = coordinatesFromBus(type);
             if (!coordinates)
-                return refuse(connection, message, QDBusError::InvalidArgs, QStringLiteral("Unknown coordinate type"));
+                return refuseCoordinates(connection, message, type);
             const Placement placement = placementOf(iface, *coordinates);
             if (member == QLatin1String("GetCharacterExtents")) {
                 const int offset = args.at(0).toInt();
